When layout_of or form_of is asked for a name that has no compiled-in description, the error only says that no such description exists. It does not say whether the name is misspelt or whether that unit's file of the requested kind is missing from the build. Unit names such as "Wo18_1" differ by single characters, so such slips are easy to make and slow to spot. The error should keep its present wording and then point to files compiled in under the same name, or otherwise to the most similar known names. Names that resemble nothing should be reported as they are today.

The shared lookup searches its map with all.find(id), and when the result is all.end() it throws a report::DescriptionError. The text is the id, the suffix and ": no such description compiled in". That names what was asked for, but it says nothing about what the map does contain, although the map is at hand at that very point.

Two different mistakes end in this one sentence. One is a wrong name: a typing slip in a page constructor, or in the form id that a layout description carries. The other is a right name whose file of the requested kind is absent from the embedded files. The first is mended by correcting a string, the second probably by adding a file or correcting the build. Today the person reading the message has to find out which of the two it is.

The form side deserves this most. Rendering code calls form_of with page.layout().form, and that id comes from a text file written by hand, so the compiler never checks it. The layout ids are string literals in the page constructors, such as layout_of("W36183"), and they are just as unchecked until the page is first built.

I keep the existing sentence as the start of the message and append a hint after a semicolon. Anything that looks for the present wording still finds it, and the exception type stays report::DescriptionError. A caller notices only the longer text, and only when there is something useful to say. Successful lookups do not reach the new code at all, because lookup_hint is called only inside the throw expression.

The hint first looks for embedded files with exactly this name and any suffix. If "Wo18_1.form" were compiled in but its layout were not, layout_of("Wo18_1") today reports "Wo18_1.layout: no such description compiled in". With the change it reports the same sentence followed by "; found only Wo18_1.form". This check has to come before the similarity search. Otherwise the message would offer neighbouring pages to someone who spelt the name correctly, which is worse than no hint.

That check compares with the id plus a dot, not with the bare id. Without the dot, an id such as "Wo18" would match "Wo18_1.layout" and the message would claim that a file of that name exists. The comparison is also case-sensitive, because the map lookup is, so a name in the wrong case goes on to the similarity search.

For similarity I use the edit distance: the number of characters to insert, drop or replace. Comparing a common prefix would be shorter to write, but it fails on a slip near the front of a name, and the letter that tells the attachments apart stands second. The distance treats every position alike, so it suits short ids whose differences can lie anywhere.

Letter case costs nothing in that distance. layout_of("WO18_1") today gives "WO18_1.layout: no such description compiled in" and leaves the reader comparing an O with an o. Under the new lines the distance to "Wo18_1" is 0, so the message ends in "; similar names: Wo18_1" and names no neighbour at distance 1. The lookup itself stays case-sensitive. Accepting the wrong case silently would let ids drift apart between files, and it would change what the lookup returns. I fold only A to Z by hand, so that the result does not depend on the locale.

Ties are common here, since the pages of one form differ in their last digit. For "Wo18_l", with a letter l at the end, "Wo18_1" and "Wo18_2" are both one replacement away. Picking one of them would be a guess presented as an answer, so close_ids collects every id at the smallest distance found. It starts with the limit as its best distance, skips anything farther away, and clears the list whenever a strictly smaller distance turns up. The order is that of the std::map, so the same failure always gives the same text.

The limit of 2 keeps the hint honest. It covers one wrong and one missing character, or two swapped neighbours, which count as two replacements. For the example in the existing comment, layout_of("Wx"), an id of six characters such as "Wo18_1" is at least four insertions away, so lookup_hint returns an empty string and the message stays exactly as that comment quotes it. I set no cap on the number of names, because only ids at the one smallest distance are listed and the limit already keeps that group small.

I considered returning the closest description instead of throwing, and I reject it. A page laid over the wrong form would print plausible nonsense on an official document, whereas an exception stops the job. The hint is meant for a person who then corrects the name, and the program draws no conclusion from it.

Both close_ids and lookup_hint are templates over T, because the lookup has one map for each description type and I want to read the ids from the map that was actually searched. That way a misspelt form id is answered with form ids, and only ids that would really succeed are offered. The distance and the file search do not depend on the type, so they are plain functions. Everything sits in the unnamed namespace, so no header has to change.

The cost is of no concern. name_distance fills one row of numbers per id, and the ids are a handful of characters long. This happens once per failed lookup, just before an exception is thrown. If building the map itself throws because a description does not parse, control never gets as far as the search, so that error keeps its own text. The comments on layout_of and form_of should mention the hint, since those two are the functions that callers know.

A test can go through the public functions and read what() of the caught exception. layout_of("wo18_1") should give "wo18_1.layout: no such description compiled in; similar names: Wo18_1", which pins both the case folding and the preference for the smallest distance. layout_of("Wx") should give the bare sentence with nothing after it, which pins the limit. A name with a wrong last character should list more than one neighbour. The "found only" branch needs a unit that has one kind of file without the other, so whether the compiled-in data offers such a unit still has to be checked.

@@ -4,12 +4,19 @@
  * it parses every embedded file ending in that type's suffix into a map keyed by the file name
  * without the suffix. Later calls only search that map. The page constructors pass their unit
  * names, such as "Wo18_1", to layout_of, so the first page built parses all layouts at once.
+ * A lookup that fails throws, and its message adds what else is compiled in under that name or,
+ * failing that, the ids that look most like it.
  * page_classes builds its list on first call, and find_page_class searches it by name.
  */
 #include "pages/page_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/attachments/W2k18_1.h"
 #include "pages/attachments/Wb18_1.h"
@@ -60,6 +67,73 @@
 
 namespace {
 
+// A failed lookup suggests only ids at most this many single-character changes away.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Letter case is
+// ignored, so "WO18_1" and "Wo18_1" are at distance 0.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as the previous character of a left it
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The embedded files that bear exactly this name before their suffix; empty when there are none.
+std::string files_named(std::string_view id) {
+    // The dot keeps "Wo18" from matching "Wo18_1.layout".
+    const std::string prefix = std::string(id) + ".";
+    std::string found;
+    for (const auto& entry : data::embedded_files())
+        if (entry.first.starts_with(prefix)) append_name(found, entry.first);
+    return found;
+}
+
+// Every id at the smallest distance from the one asked for, in the order of the map; empty when
+// none is within kMaxNameDistance.
+template <class T>
+std::string close_ids(const std::map<std::string, T, std::less<>>& all, std::string_view id) {
+    std::string found;
+    std::size_t best = kMaxNameDistance;
+    for (const auto& entry : all) {
+        const std::size_t distance = name_distance(id, entry.first);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        append_name(found, entry.first);
+    }
+    return found;
+}
+
+// What the message of a failed lookup adds after its first part; empty when nothing helps. A name
+// that has files of another kind is spelt right, so similar names would only mislead there.
+template <class T>
+std::string lookup_hint(const std::map<std::string, T, std::less<>>& all, std::string_view id) {
+    if (const std::string files = files_named(id); !files.empty()) return "; found only " + files;
+    if (const std::string ids = close_ids(all, id); !ids.empty()) return "; similar names: " + ids;
+    return {};
+}
+
 // Parsed descriptions, filled at first use and never changed afterwards.
 template <class T, T (*Parse)(std::string_view, const std::string&)>
 const T& parsed(std::string_view id, const char* suffix) {
@@ -83,8 +157,11 @@
     // std::string.
     auto it = all.find(id);
     // An unknown id throws instead of giving an empty description. For example, layout_of("Wx")
-    // reports "Wx.layout: no such description compiled in".
-    if (it == all.end()) throw report::DescriptionError(std::string(id) + suffix + ": no such description compiled in");
+    // reports "Wx.layout: no such description compiled in", and layout_of("WO18_1") adds
+    // "; similar names: Wo18_1" to the same words.
+    if (it == all.end())
+        throw report::DescriptionError(std::string(id) + suffix + ": no such description compiled in" +
+                                       lookup_hint(all, id));
     // The reference stays valid for the whole program, because the map is static and is not
     // changed after it is built.
     return it->second;
@@ -93,11 +170,13 @@
 }  // namespace
 
 // Called by each page constructor with its unit name; a unit with no compiled-in layout throws
-// from here.
+// from here, with a hint at what the name may have been meant to be.
 const report::Layout& layout_of(std::string_view unit) {
     return parsed<report::Layout, report::parse_layout>(unit, ".layout");
 }
 
+// The id often comes from the form line of a layout description, which no compiler checks; a
+// misspelt one throws with the same kind of hint, drawn from the form ids.
 const report::FormDescription& form_of(std::string_view id) {
     return parsed<report::FormDescription, report::parse_form>(id, ".form");
 }
